The `Receiver` in the serial channel tests always takes every byte an event offers, so nothing checks what the channel does on later events with bytes a handler leaves behind. The channel's contract allows a handler to take fewer bytes than the count. Let a test limit how many bytes `Receiver` takes per event, with the present behaviour as the default. Pin down that left bytes raise no event by themselves, are counted again and come first when another byte arrives, and can be taken between events without being counted again.

`Receiver` plays the kiosk's handler: it notes the count in `counts`, passes that same count to `LogReceivedBatch`, and then runs `during_event`. Because `LogReceivedBatch` takes exactly as many bytes as it is told to, the receive buffer is empty again after each event unless more input has come in meanwhile. A test built on `Receiver` therefore cannot leave a byte behind on purpose and then look at the next event.

The contract is wider than that. `DispenserChannel` describes the count as the number of received bytes not yet taken, and lets a handler take at most that many. `ReceiveBuffer` raises an event only when bytes have arrived since the last one. Together these give a precise rule for leftovers: they stay in order, they do not cause another event, and they are included in the count once something new arrives. A channel that counted just the newly arrived bytes, or that kept raising events while its buffer was not empty, would look correct to a handler that always empties the buffer.

The smallest way to reach this is a limit on `Receiver` itself, a member `take_at_most` that a test can change between events. The number of bytes logged becomes the smaller of the count and the limit, while `counts` still records the count as the channel gave it. The default is `UINT16_MAX`, the largest value a count can have, so a test that does not set the limit takes exactly what it takes today.

I considered having the new tests install a handler of their own through `SetOnTriggerAvail`, but that would repeat the recording of counts and lines that `Receiver` already does. Calling `GetByte` from `during_event` does not help either, since that hook runs after the batch has been logged and can only take more, not less. A constructor argument would fix the limit for the life of the object, whereas the interesting sequence needs it to change from one event to the next.

Timing is the main hazard. Several bytes written at once may be split into events in more than one way, which is why the existing test for three bytes checks of their counts only that none is zero and that they add up. I write a single byte at a time and wait for its event before writing the next, so the exact counts can be asserted. To show that a leftover raises nothing by itself, I run the loop for 200 milliseconds and check that `counts` has not grown. That wait can miss an event arriving later than that, but it cannot make a correct channel fail.

Here is the main sequence with values. With the limit at 0, the device sends 0x41: `counts` is {1} and `lines` stays empty, whereas the present `Receiver` would log "41" in that event. With the limit at 1, the device sends 0x42: the event offers 2 bytes and the handler logs "41", the older one. With the limit back at `UINT16_MAX`, 0x43 arrives: the event again offers 2 bytes, and `lines` ends as "41", "42", "43". `counts` is then {1, 2, 2}. With the present `Receiver` the same three writes give {1, 1, 1}, which says nothing about leftovers.

A second case covers a byte taken outside any handler. The first event leaves 0x41, and the test body then takes it with `GetByte`. When 0x42 arrives, its event must offer 1 byte rather than 2, and only "42" is logged. This separates a count of what is still waiting from a count of everything that earlier handlers left.

A limit of 0 makes `LogReceivedBatch` take nothing, which fits its promise to take exactly the given number of bytes. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header. Both arguments are `std::uint16_t`, so no cast is needed. The comment above `Receiver` says that it takes every event's bytes, which is no longer always true, so it has to mention the limit. The channel itself does not change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -49,7 +50,8 @@
   return "(opened)";
 }
 
-// Takes every event's bytes the way the kiosk's handler does, keeping the counts.
+// Takes every event's bytes the way the kiosk's handler does, keeping the counts. A test may set
+// take_at_most to make it leave some of them.
 struct Receiver {
   // The handler keeps a pointer to this Receiver, so the loop must not deliver events once the
   // Receiver is gone. The count is noted first, then the bytes are logged, then during_event runs;
@@ -58,10 +60,13 @@
   explicit Receiver(DispenserChannel& channel) {
     channel.SetOnTriggerAvail([this](DispenserChannel& cp, std::uint16_t count) {
       counts.push_back(count);
-      LogReceivedBatch(cp, count, [this](const std::string& line) { lines.push_back(line); });
+      LogReceivedBatch(cp, std::min(count, take_at_most),
+                       [this](const std::string& line) { lines.push_back(line); });
       if (during_event) during_event();
     });
   }
+  // The most bytes taken in one event; counts keeps what was offered, whatever is taken.
+  std::uint16_t take_at_most = UINT16_MAX;
   std::vector<std::uint16_t> counts;
   std::vector<std::string> lines;
   std::function<void()> during_event;
@@ -116,6 +121,44 @@
   // What is fixed is that no event is empty and that the counts add up to 3.
   for (const auto count : receiver.counts) EXPECT_GE(count, 1);
   EXPECT_EQ(std::accumulate(receiver.counts.begin(), receiver.counts.end(), 0), 3);
+}
+
+// What a handler leaves stays first in line and is counted again with the next arrival, but brings
+// no event by itself. Each write is a single byte, so the counts do not depend on timing.
+TEST_F(SerialChannelTest, BytesAHandlerLeavesAreOfferedAgainWithTheNextArrival) {
+  Receiver receiver(channel_);
+  receiver.take_at_most = 0;
+  pty_.Write({0x41});
+  ASSERT_TRUE(RunUntil([&] { return !receiver.counts.empty(); }));
+  test_support::RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(receiver.counts, (std::vector<std::uint16_t>{1})) << "nothing new has arrived";
+  EXPECT_TRUE(receiver.lines.empty());
+
+  receiver.take_at_most = 1;
+  pty_.Write({0x42});
+  ASSERT_TRUE(RunUntil([&] { return receiver.counts.size() >= 2; }));
+  EXPECT_EQ(receiver.lines, (std::vector<std::string>{"41"})) << "the older byte comes first";
+
+  receiver.take_at_most = UINT16_MAX;
+  pty_.Write({0x43});
+  ASSERT_TRUE(RunUntil([&] { return receiver.counts.size() >= 3; }));
+  EXPECT_EQ(receiver.lines, (std::vector<std::string>{"41", "42", "43"}));
+  EXPECT_EQ(receiver.counts, (std::vector<std::uint16_t>{1, 2, 2}));
+}
+
+// A byte left by a handler and then taken outside any handler is not offered again.
+TEST_F(SerialChannelTest, BytesAHandlerLeavesCanBeTakenBetweenEvents) {
+  Receiver receiver(channel_);
+  receiver.take_at_most = 0;
+  pty_.Write({0x41});
+  ASSERT_TRUE(RunUntil([&] { return !receiver.counts.empty(); }));
+  EXPECT_EQ(channel_.GetByte(), 0x41);
+
+  receiver.take_at_most = UINT16_MAX;
+  pty_.Write({0x42});
+  ASSERT_TRUE(RunUntil([&] { return receiver.counts.size() >= 2; }));
+  EXPECT_EQ(receiver.counts, (std::vector<std::uint16_t>{1, 1}));
+  EXPECT_EQ(receiver.lines, (std::vector<std::string>{"42"}));
 }
 
 // A main thread that always has work (a stream of queued requests) must still take device
